Next to a wall or a settled block, the rotate controls often do nothing: if the turned piece does not fit exactly where it is, the press has no effect, though a neighbouring column is free. Such a turn should succeed by moving the piece one cell sideways, or up to two for the straight four. The nearest free place wins, with the held direction tried first and right first when left is not held. A shift towards a held control counts as its step. Bonus pieces must stay in place, and a piece must not shift in the frame of its hard drop.

`TurnTo` asks `PieceBlocked` about one place only, the current `game.pieceX` and `game.pieceY` in rotation `q`, and returns false when that place is blocked. The rotation then stays as it was, and there is no sound and no frame. For the player a rotate press beside a wall is simply lost, although the piece would fit one column further in.

The caller side softens this only a little. `flipLatch` and `flipBackLatch` are set only when `TurnTo` succeeds, so a held control tries again on later calls. That helps when the piece falls past an obstacle, but a wall is there in every row. The player has to step away, rotate and step back, which costs time that is scarce at high levels.

The straight four shows it best. The piece box is 80 pixels wide with cell centres at 10, 30, 50 and 70, and the field is 260 pixels wide. Suppose the piece stands in the box column with centre 50 and touches the left wall, so `game.pieceX` is -40 and its cells are at x = 10. Lying down in the same box, it needs centres -30, -10, 10 and 30, two of which are outside the field. Today `TurnTo` returns false and `game.pieceX` stays -40.

With the new search and no sideways control held, the place itself fails first. A shift of 20 gives -10, 10, 30 and 50, which is still blocked, and a shift of -20 is worse. A shift of 40 gives 10, 30, 50 and 70, which is free on an empty row, so the piece lies down with `game.pieceX` at 0. At the right wall, with `game.pieceX` at 200, the turned cells would be 210, 230, 250 and 270. There a shift of -20 is enough, and the piece ends at 180.

This is why the reach depends on the piece. One cell is a modest allowance for the ordinary pieces, but it would leave the straight four stuck at the left wall in the example above. `TurnReach` therefore gives two cells for `kLongPiece` and one for the other pieces below `kFirstBonusPiece`. The two-cell reach holds for both kinds of turn, so a lying straight four may also stand up two cells to the side when nothing nearer is free.

Bonus pieces get a reach of 0. For them a rotate press is a trigger: the standard loop sets `game.flipActivated` when `SteerPiece` returns true and the current piece is at least `kFirstBonusPiece`. The player has aimed such a piece at a column, so moving it while flipping it would be wrong. The trigger itself is unaffected, because `flipPressed` is still set whether or not `TurnTo` succeeds.

I keep the search in the order of distance. The unshifted place comes first, so a turn that works today gives exactly the same position as before. Then both sides are tried at one cell, and only after that at two. On each distance the left side goes first when `inputLeft` is set, otherwise the right side. The held direction is the best sign of where the player wants the piece, and with nothing held a fixed order keeps the result predictable.

The shift has to cooperate with the sideways controls. Suppose left is held but its step is blocked, so `leftLatch` is false, and the turn then shifts the piece left. Without further care the next call could find the left step free and slide the piece a second cell almost at once. I therefore treat the shift as the held control's own step: it sets the latch and starts the repeat time, as the ordinary step does. The two statements for that now live in `LatchLeft` and `LatchRight`, which the ordinary steps use as well, so the rule exists once for each side.

This happens only when the control on the side of the shift is held. Latching a control that is not held could swallow or delay a press that comes right afterwards. A shift away from the held control needs nothing either. The place one cell back has already been tested in the new rotation and found blocked, so the held control should not be able to undo the shift in the same row, provided the sideways test and the rotation test agree on what is blocked.

The hard drop needs an exception. It runs before the rotation in the same call, moves `game.pieceY` down to the landing row and makes the fall due at once. If rotate is pressed in that same frame, a sideways search down there could push the piece into a neighbouring gap the player never aimed at. I keep the fact in a local `dropped` and pass `!dropped` to `TurnTo`. I do not test `hardDropLatch` for this, because it may stay true while the key is held and would then probably deny the next piece its shifts too. A turn that fits without a shift still works in that frame, as it does now.

I considered sliding the piece first with the ordinary sideways step and then turning it. That would require the unturned piece to fit in the neighbouring column over its full height, which is stricter than needed, and it would add frames to a press that should feel immediate. Changing `game.pieceX` together with `game.currentRotation`, before the existing drawing calls, shows the shifted turn in the same single frame as any other turn. I also do not shift upwards: `game.pieceY` and `game.nextFallTime` are untouched by the turn, so it cannot be used to hold a piece in the air.

The search relies on `PieceBlocked` accepting box positions up to 40 pixels further out than the piece really is. It is documented to treat the field's edges as blocked, and today's rotation test already asks about cells outside the field, so this should hold, but it is worth confirming. Any recorded scenario that presses rotate against a wall and expects no effect also has to be checked, since that outcome is what changes.

Tests should pin down both wall examples with their final `game.pieceX`, and a turn with free room that leaves `game.pieceX` alone. They should also cover a turn with both sides free at one cell, once with left held and once with nothing held, and check that `leftLatch` is set only in the first case. Finally, a blocked bonus piece must keep its place while `SteerPiece` still returns true, and a hard drop with rotate in the same frame must keep its column.

@@ -1,5 +1,5 @@
-// The falling piece as both game loops move it: the controls of a frame, the fall timing, and
-// the danger zone that speeds the music up.
+// The falling piece as both game loops move it: the controls of a frame, the sideways shift that
+// lets a blocked turn succeed, the fall timing, and the danger zone that speeds the music up.
 #include "field/steering.h"
 
 #include "field/game_frame.h"
@@ -21,10 +21,49 @@
     return set == GameOptions::kLevelTiming ? MoveRepeatDelay(game.level) : set;
 }
 
+// A held control has moved the piece a step: it is latched and its repeat time starts.
+void LatchLeft() {
+    leftLatch = true;
+    game.leftRepeatAt = TickCount() + StepRepeatDelay(game.leftRepeating);
+}
+
+void LatchRight() {
+    rightLatch = true;
+    game.rightRepeatAt = TickCount() + StepRepeatDelay(game.rightRepeating);
+}
+
+// How many cells a blocked turn may shift the piece to either side. The straight four can reach
+// two cells past the wall it stood at when it lies down; a bonus piece flips where it is.
+int TurnReach() {
+    if (game.currentPiece >= kFirstBonusPiece) return 0;
+    return game.currentPiece == kLongPiece ? 2 : 1;
+}
+
+// Finds the smallest sideways shift, in pixels, at which the piece's cells in rotation q are
+// free: none at all, else up to `reach` cells. At each distance the left side is tried first
+// while left is held, otherwise the right side. False when every place is blocked.
+bool FindTurnShift(int q, int reach, int& shift) {
+    shift = 0;
+    if (!PieceBlocked(PieceMove::Rotate, game.pieceX, game.pieceY, q)) return true;
+    const int first = inputLeft ? -20 : 20;
+    for (int cells = 1; cells <= reach; ++cells)
+        for (const int side : {first, -first}) {
+            shift = side * cells;
+            if (!PieceBlocked(PieceMove::Rotate, game.pieceX + shift, game.pieceY, q)) return true;
+        }
+    return false;
+}
+
 // Turns the piece to rotation q where its cells in that rotation's picture are free, with the
-// rotation's sound and frame. False when blocked.
-bool TurnTo(int q) {
-    if (PieceBlocked(PieceMove::Rotate, game.pieceX, game.pieceY, q)) return false;
+// rotation's sound and frame. With mayShift, a piece that is blocked where it is moves sideways
+// to the nearest free place within its reach; a shift towards a held control counts as a step of
+// that control, so that it does not move the piece again at once. False when blocked.
+bool TurnTo(int q, bool mayShift) {
+    int shift = 0;
+    if (!FindTurnShift(q, mayShift ? TurnReach() : 0, shift)) return false;
+    if (shift < 0 && inputLeft) LatchLeft();
+    if (shift > 0 && inputRight) LatchRight();
+    game.pieceX += shift;
     game.currentRotation = q;
     PlaySfx(kSoundFlip);
     DrawGameScreen();
@@ -60,15 +99,13 @@
 
     if (inputLeft && !leftLatch &&
         !PieceBlocked(PieceMove::Left, game.pieceX, game.pieceY, game.currentRotation)) {
-        leftLatch = true;
-        game.leftRepeatAt = TickCount() + StepRepeatDelay(game.leftRepeating);
+        LatchLeft();
         PlaySfx(kSoundMove);
         Slide(-5);
     }
     if (inputRight && !rightLatch &&
         !PieceBlocked(PieceMove::Right, game.pieceX, game.pieceY, game.currentRotation)) {
-        rightLatch = true;
-        game.rightRepeatAt = TickCount() + StepRepeatDelay(game.rightRepeating);
+        LatchRight();
         PlaySfx(kSoundMove);
         Slide(5);
     }
@@ -83,7 +120,8 @@
 
     // The hard drop puts the piece where it would land and lands it at once, with the points of
     // a descent with down held all the way: one step's for every row and one for the landing.
-    if (inputHardDrop && !hardDropLatch) {
+    const bool dropped = inputHardDrop && !hardDropLatch;
+    if (dropped) {
         hardDropLatch = true;
         const int rows = FreeRowsBelow(game.pieceX, game.pieceY);
         game.pieceY += 20 * rows;
@@ -91,13 +129,15 @@
         game.nextFallTime = TickCount() - 1;
     }
 
-    // Rotate turns one way, RotateBack the other; either flips a bonus piece.
+    // Rotate turns one way, RotateBack the other; either flips a bonus piece. A blocked turn may
+    // shift the piece sideways, but not in the frame of its hard drop: it lands in the columns
+    // it was dropped in.
     bool flipPressed = false;
     if (inputFlip && !flipLatch) {
-        if (TurnTo((game.currentRotation + 1) % 4)) flipLatch = true;
+        if (TurnTo((game.currentRotation + 1) % 4, !dropped)) flipLatch = true;
         flipPressed = true;
     } else if (inputFlipBack && !flipBackLatch) {
-        if (TurnTo((game.currentRotation + 3) % 4)) flipBackLatch = true;
+        if (TurnTo((game.currentRotation + 3) % 4, !dropped)) flipBackLatch = true;
         flipPressed = true;
     }
     return flipPressed;
